The interrupted-run tests promise more than they check. The first test says that each dropped file is "backed up once, under its own name", yet a second copy in the backup tree can go unnoticed. The test for a freshly dropped file only counts what the service received. Both should fail unless the right file is delivered and exactly one correctly named backup remains.

The walk in the first test collects its findings in `backed_up`, a map from digest to a single file name. Each time it meets a file with a known digest, it assigns `backed_up[digest]`, so a later copy overwrites an earlier one. The final comparison then sees only the last name visited, although its message says "backed up once". The loop above it does count deliveries per digest, but that covers what the service received and says nothing about how many copies lie on disk.

Suppose the content of `a.pdf` lies twice in the backup tree, in two subfolders, both times as `a.pdf`. Today both assignments store `a.pdf` and the check passes. If the second copy is called `a_1.pdf`, the result depends on which one the directory iterator reaches last, and the iteration order is unspecified. When I keep a vector of names per digest, the first case gives `{"a.pdf", "a.pdf"}` and the second gives both names in some order. Neither equals `{"a.pdf"}`, so both fail. A file with no backup gives an empty vector, which still fails, as the empty string does now.

The second test has a related gap. After the follow-up run it expects the success message for one file and `received.size()` equal to 1. One upload with the wrong content satisfies that, and so does a run that delivers the file but leaves it in its source folder or backs it up twice. This case matters because the file has been staged, stranded by the kill and then picked up by the next run, so its final place is worth pinning down. Comparing `received` with a vector holding only the digest of "fresh" keeps the count of one and also fixes the content.

Both tests need the same walk, so I move it into the fixture as a check that takes a map from digest to expected name. I considered counting copies only in the first test, but the second would then need its own version of the loop. The census helpers can also say where a file lies, but the existing walk looks at every regular file below the root and requires each known digest to sit under `backup`. I prefer to keep that wide search rather than depend on how the census sorts files. The expectation on the first path component moves along unchanged, so a copy left outside the backup tree is still reported with its path.

The stricter checks should hold for the program as it stands. The scheduler backs up each batch once it is acknowledged, and stranded files go back without spending an attempt, so the fresh file should end up in the backup tree as `fresh.pdf`. The first test already expects that name for the two files stranded by its third, stalled request. The receipt check that follows the walk stays where it is, because it compares backups with their receipts and does not limit the number of copies.

@@ -67,6 +67,24 @@
         for (const auto& r : server.received())
             received.push_back(r["sha256"]);
     }
+    // Each dropped file (digest -> name) lies below the root exactly once: in the backup tree,
+    // under its own name.
+    void expect_backed_up_once(const std::map<std::string, std::string>& dropped) const {
+        std::map<std::string, std::vector<std::string>> backed_up;  // digest -> name of each copy
+        for (auto it = fs::recursive_directory_iterator(root()); it != fs::end(it); ++it) {
+            if (!it->is_regular_file())
+                continue;
+            const std::string digest = sha256_file_hex(it->path());
+            if (dropped.count(digest) == 0)
+                continue;
+            EXPECT_EQ(it->path().lexically_relative(root()).begin()->string(), "backup")
+                << it->path();
+            backed_up[digest].push_back(it->path().filename().string());
+        }
+        for (const auto& [digest, name] : dropped)
+            EXPECT_EQ(backed_up[digest], std::vector<std::string>{name})
+                << "backed up once, under its own name";
+    }
 
     test::TempDir tmp;
     test::DevServer server;
@@ -104,18 +122,7 @@
         ++times[digest];
     for (const auto& [digest, name] : dropped)
         EXPECT_EQ(times[digest], 1) << name << " received " << times[digest] << " times";
-    std::map<std::string, std::string> backed_up;  // digest -> name in the backup tree
-    for (auto it = fs::recursive_directory_iterator(root()); it != fs::end(it); ++it) {
-        if (!it->is_regular_file())
-            continue;
-        const std::string digest = sha256_file_hex(it->path());
-        if (dropped.count(digest) == 0)
-            continue;
-        EXPECT_EQ(it->path().lexically_relative(root()).begin()->string(), "backup") << it->path();
-        backed_up[digest] = it->path().filename().string();
-    }
-    for (const auto& [digest, name] : dropped)
-        EXPECT_EQ(backed_up[digest], name) << "backed up once, under its own name";
+    expect_backed_up_once(dropped);
     test::expect_receipts_for_backups(test::take_census({root(), root() / "backup"}),
                                       root() / "receipts");
 }
@@ -133,7 +140,9 @@
     EXPECT_EQ(next.exit_code, 0) << next.output;
     EXPECT_NE(next.output.find("Upload successful - 1 files"), std::string::npos) << next.output;
     remember_received();
-    EXPECT_EQ(received.size(), 1u);
+    const std::string digest = sha256_hex("fresh");
+    EXPECT_EQ(received, std::vector<std::string>{digest});
+    expect_backed_up_once({{digest, "fresh.pdf"}});
 }
 
 }  // namespace
